Under X11, the check for a compositing manager always asks about screen 0. When `DISPLAY` selects another screen, as `:0.1` does, the answer describes a screen that the program does not use by default. The shadow can then stay off although windows would be blended, or turn on where a translucent window shows black. The check should ask about the screen number in `DISPLAY`. When `DISPLAY` names no screen, cannot be parsed or names a screen that the server does not have, the answer should still be the one for screen 0.

The X11 check builds its selection name from a fixed string, `_NET_WM_CM_S0`, interns it and asks the server who owns that selection. The comment above the function already gives the general form, `_NET_WM_CM_S<screen>`, so the digit at the end is a screen number and not part of a constant name. The present code fills it in with 0 whatever screen the program is started on. That is right for most desktops, where an X server has a single screen, and wrong for a server that is set up with several separate ones.

The effect is visible to the user. `src/appearance/window_shadow.cpp` returns the result of `CompositingManagerRuns()` directly, and the header explains that a translucent window shows black without a compositing manager, which is why the shadow stays off in that case. An answer about the wrong screen can therefore fail in both directions: a missing shadow where it would work, or a black frame where it should be clear.

Take `DISPLAY=:0.1` on a server with two screens and a compositing manager on screen 1 only. The present line asks for the owner of `_NET_WM_CM_S0`, finds none, and the check reports false. With the screen number taken from `DISPLAY`, the name becomes `_NET_WM_CM_S1`, that selection has an owner, and the check reports true. If the manager runs on screen 0 only, the present code reports true for a program that opens its windows on screen 1, and the new code reports false.

I need a source for the screen number. An `xcb_connection_t` does not tell which screen was preferred when it was opened; `xcb_connect` hands that number to its caller, which here is Qt. libxcb does export `xcb_parse_display`, though, which reads `DISPLAY` when it is given a null name and splits it into host, display and screen. That fits the way this function already works, because the symbol can be looked up in the library handle that is open anyway.

The alternative is Xlib's `XDefaultScreen` on the `Display` that Qt's X11 interface also offers. It would follow a display given to Qt through its `-display` option as well, which `DISPLAY` does not reflect. It would, however, bring in a second library to find at run time, and it depends on Qt having been built with Xlib support. Asking about every screen and combining the answers is no better, since a manager on one screen says nothing about blending on another. I accept that the number comes from the environment variable, and I state that in the comments so that nobody reads more into it.

The parsed number should not be trusted blindly. `xcb_get_setup` returns the connection's setup data, whose `roots_len` is the number of screens on the server, so a valid screen number is at least 0 and below `roots_len`. With two screens, `:0.3` yields 3, which is out of range, and `SelectedScreen` returns 0 instead. The setup pointer can be null when the connection is in an error state, so that case also returns 0. This keeps the name within the screens that really exist on the connection being queried.

Every other doubtful case ends at 0 too, because that is the question the code asks today. `:0` has no screen part, and `xcb_parse_display` then reports screen 0, so the name is still `_NET_WM_CM_S0`. If `DISPLAY` is unset or malformed, the function returns zero as its failure value and I return screen 0 without using the outputs. On success the host string is allocated by libxcb and has to be released with `std::free`, and I do that before the range check so that no return path leaks it.

The two new symbols must not become a new reason to report that no compositing manager runs. The existing condition requires its four function pointers, and `owned` stays false if one is missing. I leave that condition alone and let `SelectedScreen` return 0 when `parseDisplay` or `getSetup` is null. The comment on `owned` speaks of "the four symbols", which becomes ambiguous once six are looked up, so it has to say which four are required and what happens without the other two.

I put the parsing in a helper of its own rather than inside the nested block, because it has several early exits and the block is already deep. The helper takes the two function pointers and the connection, so the library handle is still opened and closed in one place. The type aliases for these two pointers go at namespace scope for that reason, as the helper's signature needs them. The file comment also names screen 0 and has to change with the behaviour.

A test of this needs an X server with at least two screens, which a virtual server can probably provide. It should own `_NET_WM_CM_S1` from a small client, and expect true under `:0.1` and false under `:0`. It should then own only `_NET_WM_CM_S0` and expect the reverse. The range fallback is easier to pin down by starting the program normally on `:0`, setting `DISPLAY` to `:0.9` once the connection is open, and expecting the answer for screen 0.

@@ -1,7 +1,8 @@
 /*
  * Tells whether translucent windows will be blended on the current display. Only under Qt's X11
  * platform is this checked, by asking the X server whether the compositing-manager selection of
- * screen 0 has an owner. Every other platform is assumed to composite. The X11 check looks up
+ * the screen selected by the DISPLAY variable has an owner. Screen 0 is asked when DISPLAY gives
+ * no usable screen number. Every other platform is assumed to composite. The X11 check looks up
  * libxcb functions at run time from the copy already in the process.
  */
 #include "appearance/compositing.h"
@@ -22,6 +23,37 @@
 
 #if defined(__linux__)
 namespace {
+
+using ParseDisplay = int (*)(const char*, char**, int*, int*);
+using GetSetup = const xcb_setup_t* (*)(xcb_connection_t*);
+
+// Returns the number of the X screen that DISPLAY selects, for example 1 for ":0.1". The result
+// is 0 when DISPLAY names no screen, cannot be parsed, or names a screen the server does not
+// have. It is also 0 when one of the two libxcb functions is missing.
+int SelectedScreen(ParseDisplay parseDisplay, GetSetup getSetup, xcb_connection_t* connection) {
+    if (parseDisplay == nullptr || getSetup == nullptr) {
+        return 0;
+    }
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given a null name, xcb_parse_display reads DISPLAY. It returns zero on failure.
+    if (parseDisplay(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // Only the screen number is needed; the host name is allocated with malloc.
+    std::free(host);
+    // The setup data is null when the connection is in an error state.
+    const xcb_setup_t* setup = getSetup(connection);
+    if (setup == nullptr) {
+        return 0;
+    }
+    // roots_len is the number of screens on the server.
+    if (screen < 0 || screen >= setup->roots_len) {
+        return 0;
+    }
+    return screen;
+}
 
 // The compositing manager owns the selection _NET_WM_CM_S<screen>. libxcb is already loaded by
 // Qt's X11 plugin; its functions are looked up there rather than linked a second time.
@@ -52,12 +84,17 @@
     auto getOwner = reinterpret_cast<GetOwner>(dlsym(library, "xcb_get_selection_owner"));
     auto getOwnerReply =
         reinterpret_cast<GetOwnerReply>(dlsym(library, "xcb_get_selection_owner_reply"));
-    // This stays false when any of the four symbols is missing.
+    auto parseDisplay = reinterpret_cast<ParseDisplay>(dlsym(library, "xcb_parse_display"));
+    auto getSetup = reinterpret_cast<GetSetup>(dlsym(library, "xcb_get_setup"));
+    // This stays false when any of the four symbols that query the selection is missing. The two
+    // symbols for the screen number are optional; without them screen 0 is asked.
     bool owned = false;
     if (internAtom != nullptr && internAtomReply != nullptr && getOwner != nullptr &&
         getOwnerReply != nullptr) {
         xcb_connection_t* connection = x11->connection();
-        const std::string name = "_NET_WM_CM_S0";
+        // Every X screen has its own selection, so a manager on another screen does not count.
+        const int screen = SelectedScreen(parseDisplay, getSetup, connection);
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         xcb_intern_atom_reply_t* atom = internAtomReply(
             connection, internAtom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
             nullptr);
